The shared hull check in the triangle hull tests accepts a closed, outward-facing solid that leaves out part of the cloud. The sphere case would pass if a point were dropped, and the coplanar-point case would pass without the point its comment says must join the hull. The tests should fail when a cloud point lies in front of a face, or when the vertices used are not exactly the cloud's corners. Please also cover points lying on a face or an edge, and an interior point at any position in the cloud.

ExpectClosedOutwardHull is the property check these hull tests rely on. Today it establishes three things: each undirected edge is used by two triangles, each triangle faces away from one interior point, and vertices minus edges plus triangles equals 2. Those conditions describe a closed surface around that interior point. They do not say that the surface is the hull of the cloud, because apart from the corners of the triangles no point in p is ever looked at.

The last test shows the gap most clearly. Its cloud is the four points (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) plus (2, 2, 0), and the comment says the fifth point must join the hull. Suppose BuildHullTriangles ignores that point and returns the tetrahedron of the first four. There are 4 vertices, 6 edges and 4 triangles, so the Euler sum is 4 - 6 + 4 = 2. Each edge is used twice, and (0.2, 0.2, 0.2) is inside because its coordinates sum to 0.6, below the 1 of the slanted face. The test passes although the behaviour it describes is missing.

The sphere case has the same weakness. It checks the return value and the shared properties, but no triangle count. A hull of 199 of the 200 points would have 394 triangles and 591 edges, and 199 - 591 + 394 is again 2. The cube and the tetrahedra are better protected, since they also assert 12 and 4 triangles.

The defining property of a hull is that all the points lie on or behind the plane of each face, so that is the condition to add. The helper already computes the outward vector as (c - a) x (b - a). Once that vector is normalised, the dot product with p[i] - p[t.a] is a signed height in the cloud's own units. For the ignored point in the last test, the slanted face gives (2 + 2 + 0 - 1) / sqrt(3), about 1.73, which is clearly a failure.

The comparison needs a small allowance. The header promises exact arithmetic for the builder, but the check computes its plane in floats, so a corner of a neighbouring sphere triangle can come out marginally positive. I choose 1e-4. The 200 sphere points are roughly a quarter of a unit apart, so a missing one would stand a few hundredths above the surface that closes over it. The allowance is therefore far above float rounding and far below a real omission. Normalising matters here, because the raw dot product would scale with the triangle's area and the same allowance would mean something different for each face.

Containment alone does not settle which points are used. A redundant point in the middle of a flat face could become a vertex without lying in front of anything. For that reason the helper should also receive the set of expected corner indices and compare it with the vertices it collects. Comparing sets is better than comparing counts, since a count would accept a duplicate point used in place of the original. Most clouds here list their corners first, so a tiny function that yields the first indices keeps the calls short.

While I am in the helper, the edge bookkeeping can become stricter too. At present both directions of an edge count under one key, so two neighbours that walk a shared edge in the same direction still give a count of 2. If I store directed edges, require each direction to be new and then require its reverse, the check covers closure and consistent winding together. It also implies the present count of two, so nothing is loosened. The stored set then holds twice the number of edges, which the Euler expression must halve. An index outside the cloud should stop the helper before it is used to read p.

The cube test already appends the centre and a duplicate of (1, 1, 1) and expects identical triangles in identical order. I want two more points there: (0.5, 0.5, 1) in the middle of a face and (0.5, 1, 1) in the middle of an edge. Both are level with the hull and strictly in front of no face, so the header's rule that a point removes the triangles it sees gives them nothing to remove. They belong after the corners, as the existing extras do, so that the eight corner indices stay put.

Those extras all arrive late, however. The opposite order is more demanding: an interior point that comes early probably becomes part of the starting tetrahedron and has to disappear again as the corners arrive. A loop that inserts one inner point at each of the nine positions covers both situations. With the point at index 0, the expected vertices are 1 to 8 and there are 12 triangles.

The choice of that inner point matters. The centre of the cube lies on the line between opposite corners, so using it early could ask the builder to make a triangle without area, which is a different question from the one I want to test. The point (0.4, 0.3, 0.2) avoids this, because it lies on none of the planes through three cube corners.

In the coplanar test, the hull with (2, 2, 0) has five vertices and therefore 6 triangles, and both facts should be stated. The test name also says the point is added only where it is seen strictly, so the negative half deserves a case. Replacing the fifth point with (0.25, 0.25, 0) puts it inside the base triangle, where the result must be 4 triangles over the first four points.

On the sphere, each of the 200 points is a corner, so the expected set is simply all the indices. The assertions on return values and triangle counts in the tests I touch stay as they are. Since the map is no longer needed, the includes should name the containers and the pair that the file really uses.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/PolyhedronFixtures.h"
 
@@ -22,28 +23,44 @@
     return f;
 }
 
-// Closed (every edge twice), Euler-sound and facing away from the interior point.
+// The indices 0 to count - 1, for clouds whose corners come first.
+std::set<int> FirstIndices(int count) {
+    std::set<int> indices;
+    for (int i = 0; i < count; ++i) indices.insert(i);
+    return indices;
+}
+
+// Closed (every edge once in each direction), Euler-sound and facing away from the interior point,
+// with the whole cloud on or behind every face and exactly the given corners as vertices.
 void ExpectClosedOutwardHull(const std::vector<CVector3>& p, const std::vector<HullTriangle>& tris,
-                             const CVector3& inside) {
-    std::map<std::pair<int, int>, int> uses;
+                             const CVector3& inside, const std::set<int>& corners) {
+    // Height above a face that the rounding of this check may produce.
+    const float tolerance = 1e-4f;
+    std::set<std::pair<int, int>> edges;
     std::set<int> vertices;
     for (const HullTriangle& t : tris) {
         const int k[3] = {t.a, t.b, t.c};
         for (int i = 0; i < 3; ++i) {
             const int a = k[i], b = k[(i + 1) % 3];
-            // The smaller index goes first, so both directions of an edge count under one key.
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            ASSERT_LT(size_t(a), p.size()) << "index outside the cloud";
+            // Neighbours of the same winding walk their shared edge in opposite directions.
+            EXPECT_TRUE(edges.insert({a, b}).second) << "edge " << a << ":" << b << " walked twice";
             vertices.insert(a);
         }
         // The outward normal is (c - a) x (b - a), so swapping the operands would turn the check
         // round.
         const CVector3 faces = (p[t.c] - p[t.a]).Cross(p[t.b] - p[t.a]);
         EXPECT_LT((inside - p[t.a]).Dot(faces), 0.0f) << "triangle faces inward";
+        const CVector3 normal = faces.Normalized();
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_LE((p[i] - p[t.a]).Dot(normal), tolerance) << "point " << i << " is outside";
     }
-    for (const auto& [edge, count] : uses) EXPECT_EQ(count, 2);
+    for (const auto& [a, b] : edges) EXPECT_EQ(edges.count({b, a}), 1u) << "open edge";
     // Vertices minus edges plus triangles: 8 - 18 + 12 = 2 for a cube. Just the vertices used by a
-    // triangle are counted, so inner points do not disturb it.
-    EXPECT_EQ(int(vertices.size()) - int(uses.size()) + int(tris.size()), 2);
+    // triangle are counted, so inner points do not disturb it. Each edge is stored twice, once per
+    // direction.
+    EXPECT_EQ(int(vertices.size()) - int(edges.size()) / 2 + int(tris.size()), 2);
+    EXPECT_EQ(vertices, corners);
 }
 
 TEST(HullTriangleTest, CubeGivesAClosedOutwardHullAndInteriorPointsChangeNothing) {
@@ -51,10 +68,12 @@
     std::vector<HullTriangle> tris;
     ASSERT_TRUE(BuildHullTriangles(Flat(cube).data(), 8, tris));
     EXPECT_EQ(tris.size(), 12u);
-    ExpectClosedOutwardHull(cube, tris, {0.5f, 0.5f, 0.5f});
+    ExpectClosedOutwardHull(cube, tris, {0.5f, 0.5f, 0.5f}, FirstIndices(8));
 
     cube.push_back({0.5f, 0.5f, 0.5f});
     cube.push_back({1, 1, 1});  // duplicate: nothing is visible from it
+    cube.push_back({0.5f, 0.5f, 1});  // middle of a face: level with it, so not in front
+    cube.push_back({0.5f, 1, 1});     // middle of an edge: the same for both its faces
     std::vector<HullTriangle> again;
     ASSERT_TRUE(BuildHullTriangles(Flat(cube).data(), uint32_t(cube.size()), again));
     // The first eight points keep their indices, so the triangles must match one by one, order
@@ -62,6 +81,23 @@
     ASSERT_EQ(again.size(), tris.size());
     for (size_t i = 0; i < tris.size(); ++i)
         EXPECT_TRUE(again[i].a == tris[i].a && again[i].b == tris[i].b && again[i].c == tris[i].c);
+}
+
+TEST(HullTriangleTest, InteriorPointIsLeftOutWhereverItStandsInTheCloud) {
+    const std::vector<CVector3> cube = BoxCorners({0, 0, 0}, {1, 1, 1});
+    // Off every plane through three corners, so it never makes a triangle without area.
+    const CVector3 inner(0.4f, 0.3f, 0.2f);
+    for (int at = 0; at <= 8; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<CVector3> p = cube;
+        p.insert(p.begin() + at, inner);
+        std::set<int> corners = FirstIndices(9);
+        corners.erase(at);
+        std::vector<HullTriangle> tris;
+        ASSERT_TRUE(BuildHullTriangles(Flat(p).data(), 9, tris));
+        EXPECT_EQ(tris.size(), 12u);
+        ExpectClosedOutwardHull(p, tris, inner, corners);
+    }
 }
 
 TEST(HullTriangleTest, TetrahedraOfEitherHandednessAndARoundCloudFaceOutward) {
@@ -73,12 +109,13 @@
         std::vector<HullTriangle> tris;
         ASSERT_TRUE(BuildHullTriangles(Flat(p).data(), 4, tris));
         EXPECT_EQ(tris.size(), 4u);
-        ExpectClosedOutwardHull(p, tris, {0, 0, 0});
+        ExpectClosedOutwardHull(p, tris, {0, 0, 0}, FirstIndices(4));
     }
     const std::vector<CVector3> round = SpherePoints(200, 1.0f);
     std::vector<HullTriangle> tris;
     ASSERT_TRUE(BuildHullTriangles(Flat(round).data(), 200, tris));
-    ExpectClosedOutwardHull(round, tris, {0, 0, 0});
+    // Every point on a sphere is a corner of the hull.
+    ExpectClosedOutwardHull(round, tris, {0, 0, 0}, FirstIndices(200));
 }
 
 TEST(HullTriangleTest, DegenerateCloudsGiveFalseAndNoTriangles) {
@@ -111,7 +148,15 @@
     // (2, 2, 0) is level with the base but beyond the slanted face x + y + z = 1, so it sees that
     // face and must join the hull, while it sees the base edge-on.
     ASSERT_TRUE(BuildHullTriangles(Flat(p).data(), uint32_t(p.size()), tris));
-    ExpectClosedOutwardHull(p, tris, {0.2f, 0.2f, 0.2f});
+    EXPECT_EQ(tris.size(), 6u);
+    ExpectClosedOutwardHull(p, tris, {0.2f, 0.2f, 0.2f}, FirstIndices(5));
+
+    // (0.25, 0.25, 0) lies within the base itself: it sees no face strictly and stays out.
+    p[4] = {0.25f, 0.25f, 0};
+    tris.clear();
+    ASSERT_TRUE(BuildHullTriangles(Flat(p).data(), uint32_t(p.size()), tris));
+    EXPECT_EQ(tris.size(), 4u);
+    ExpectClosedOutwardHull(p, tris, {0.2f, 0.2f, 0.2f}, FirstIndices(4));
 }
 
 }  // namespace
